Explain output for graph rows says nothing when the explicit ids given for a node or edge pattern already outnumber the cap on its candidates. The user learns about the limit when the query fails, although planning already knows the sizes. A detailed plan should carry a note naming the pattern, its id count and the cap, unless the pattern can match nothing anyway. Plans made without detail should stay as they are.

`graph_row_plan_fixed_segments` fills `plan.notes` from `fanout_confidence_notes` in both of its exits. The exit for patterns without fixed edges does so unconditionally, and the final exit does so under `plan_detail`. Neither exit compares the explicit id lists with `max_intermediate_bindings` or `max_frontier`. Candidate collection refuses a result longer than its cap, so a long id list is a likely cause of failure that an explain could announce in advance.

I add the check as a small helper beside `filter_is_always_false` and call it at both exits when `plan_detail` is set. Returning an error from planning would be the stricter alternative, but it would be wrong. A label or property filter may still narrow the list below the cap, and the planner may never fetch that pattern from its own ids. A note gives the information without rejecting a query that works today. `FixedSegmentPlan::notes` is already a vector of strings, so the new texts fit there without another field.

Take a single node pattern `a` with candidate ids 3, 5 and 8 and `max_intermediate_bindings` set to 2. Today a detailed plan anchors at `a` and holds just the fanout notes. With the helper it also holds "node pattern 'a' has 3 candidate ids, above max_intermediate_bindings 2". If the cap is 3, no such note appears, because a list exactly as long as the cap is still allowed. Similarly, an edge pattern named `e` with four explicit ids and a `max_frontier` of 3 gives "edge pattern alias:e has 4 explicit ids, above max_frontier 3".

Patterns that can match nothing need an exception, because a warning about their id count would mislead. For nodes, `filter_is_always_false` answers that. For edges, `edge_pattern_is_empty` covers both an always-false filter and a label list that is present but empty. The helper takes the `PatternEdgeInput` list, so the final exit can pass `edge_inputs` directly, while the exit without fixed edges passes an empty list. That exit keeps its fanout notes regardless of `plan_detail`, and its comment has to say that the cap notes depend on detail. The new notes come after the fanout notes, so the existing ones keep their positions.

A test should pin a node list one above the cap and one exactly at the cap, for a pattern without fixed edges and for one with an edge. It should cover an over-long explicit edge list too. It should also check that an always-false node with a long id list gives no note, and that the same query planned with `plan_detail` false gives no cap note. An existing explain test that compares the complete notes would be affected only if it combines detail with an id list above a cap. That is probably rare, but it still has to be checked.

@@ -101,6 +101,25 @@
 }
 bool filter_is_always_false(const NormalizedNodeFilter& f) noexcept {
   return std::holds_alternative<FilterAlwaysFalse>(f.node);
+}
+
+// Appends a note for each pattern whose explicit ids alone outnumber the cap on its candidates. Such a
+// query can still succeed, when a filter narrows the list or another source drives the pattern, so this is
+// not an error. Patterns that match nothing are left out.
+void add_cap_notes(const GraphRowOptions& options, const std::vector<ResolvedNodeAlias>& aliases,
+                   const std::vector<PatternEdgeInput>& edges, std::vector<std::string>& notes) {
+  for (const ResolvedNodeAlias& alias : aliases) {
+    if (alias.candidate_ids.size() <= options.max_intermediate_bindings) continue;
+    if (filter_is_always_false(alias.filter)) continue;
+    notes.push_back(fmt::format("node pattern '{}' has {} candidate ids, above max_intermediate_bindings {}",
+                                alias.alias, alias.candidate_ids.size(), options.max_intermediate_bindings));
+  }
+  for (const PatternEdgeInput& edge : edges) {
+    if (edge.ids.size() <= options.max_frontier) continue;
+    if (edge_pattern_is_empty(edge)) continue;
+    notes.push_back(fmt::format("edge pattern {} has {} explicit ids, above max_frontier {}",
+                                edge_pattern_explain_label(edge), edge.ids.size(), options.max_frontier));
+  }
 }
 
 }  // namespace
@@ -214,7 +233,7 @@
   }
 
   // Without fixed edges, a single alias anchors itself at index 0, and several aliases fall back.
-  // The notes are filled here regardless of plan_detail.
+  // The fanout notes are filled here regardless of plan_detail; the cap notes only with it.
   if (pattern.fixed_edges.empty()) {
     if (alias_count == 1) {
       plan.initial_driver = NodeAnchor{0, pattern.node_aliases[0].alias};
@@ -222,6 +241,7 @@
       plan.initial_driver = FallbackAnchor{"no required fixed edge segment"};
     }
     plan.notes = fanout_confidence_notes(ctx.view, temporal);
+    if (plan_detail) add_cap_notes(options, pattern.node_aliases, {}, plan.notes);
     return plan;
   }
 
@@ -281,7 +301,10 @@
   // segments is never empty here because of the default above, so front() exists and the first
   // segment's anchor drives the plan.
   plan.initial_driver = plan.segment_choices.front().anchor;
-  if (plan_detail) plan.notes = fanout_confidence_notes(ctx.view, temporal);
+  if (plan_detail) {
+    plan.notes = fanout_confidence_notes(ctx.view, temporal);
+    add_cap_notes(options, pattern.node_aliases, edge_inputs, plan.notes);
+  }
   return plan;
 }
 
